The image framing fuzz target checks only images read by ImageLoad. The command line's runs can instead share an image read once by ImageLoadShared, and nothing in this target holds that read to the same rules. A wrong fill byte or length there would go unnoticed here, although the box would receive it. Every input should also be loaded the shared way, and its sizes and frames held to the same checks through a buffer that holds a share. The shared load's 16 MiB limit should be pinned from both sides, and a frame failure should say which load produced the image.

The target writes each input to an in-memory file, loads it with ImageLoad and checks the transfer length. It then frames every block with FrameData and compares the header, the payload, the 0xFF fill and the CRC with what the input demands. All of this reads the image from buffer.Data(), which is the block that ImageLoad fills. No other way of getting an image reaches the frame checks.

The program has a second way. ImageLoadShared reads a file once into a LoadedImage, and an ImageBuffer can hold a share of it through Share. Its declaration promises the file's bytes and the 0xFF fill up to the transfer length, as ImageLoad would frame them. That is a promise of equivalence between two loads, and a fuzz target that already knows the right frames for any content is a natural place to test it.

The gap matters because the rounding and the fill are probably written separately for the two loads. If the shared load left a zero byte where 0xFF belongs, the CRC of the frame would still be correct for that wrong payload. The box would acknowledge the block and take a wrong byte. Only a comparison with the file's content can notice that.

The frame loop sits inline in the fuzz entry point and uses the local buffer, so the first step is to lift it into a function, CheckFrames. It takes the image pointer, the block count, the input and the name of the load. Each check in it keeps its condition and its message. I prefer this to a second copy of the loop, because two copies of the expected frame could drift apart and then the two loads would no longer be held to one rule.

A simpler choice would be to compare pImage->bytes with the ImageLoad buffer and skip the second framing. That compares one product result with another, and it bypasses Share and Bytes, which are how a run gets at a shared image. Framing from share.Bytes() costs a second pass of the bit-serial reference CRC per input, but it tests the bytes on the path that a run would use and judges them against the input itself.

Take an input of 1500 bytes. The block count is (1500 + 1023) / 1024, which is 2, so the transfer length is 2048. The second block carries file bytes 1024 to 1499 in payload positions 0 to 475, and 0xFF in positions 476 to 1023. Under the present lines this is checked for ImageLoad's buffer, and the shared load is not called at all, so a zero at position 476 of a shared image changes nothing in the outcome.

Under the new lines the same input is loaded again through ImageLoadShared. The fileSize must be 1500 and bytes.size() must equal the 2048 that ImageLoad reported, which has already been checked against the block count. Both frames are then built from the share, and a zero at position 476 of the second block ends the run with the message that the fill byte is not 0xFF, at block 1, byte 476.

The empty input needs thought. The block count is 0 and the transfer length is 0, so the shared image must have a fileSize of 0 and an empty bytes vector. The share still counts as held, because Held looks at the shared pointer and not at the vector. Bytes() may then give a null pointer, but CheckFrames never enters its loop with 0 blocks, so the pointer is neither offset nor read. None of the failure results of ImageLoadShared describes an empty regular file, so Loaded is the only answer that fits.

I also want the share to prove that it keeps the image alive. After Share the local pImage is reset, so the buffer's own share is the only owner while the frames are built. If Share kept only a raw pointer, a sanitizer build would probably report the access. This costs one line and matches the way several runs hold one image independently of each other.

The size limit is a separate matter. ImageLoadShared must give TooLarge for a file that holds more than 16 MiB, whereas ImageLoad caps its transfer length at that figure. The fuzz entry point turns away inputs over kImageCapacity, so fuzzing alone cannot reach the refusal. The fixed check therefore belongs in LLVMFuzzerInitialize, beside the check of the reference CRC, where it runs once.

Both sides of the boundary are pinned. A file of exactly 16777216 bytes must load with fileSize and bytes.size() both equal to that number, and a file of 16777217 bytes must be refused as TooLarge. Testing only the refusal would let a limit that is one byte too strict pass. I do not check what pImage holds after the refusal, because the declaration says nothing about it.

To make such files without writing 16 MiB of data, MemoryFile gets a Resize function that wraps the ftruncate call now inside Fill and returns the path. Fill calls it with 0 before it writes, so its behaviour and its error message stay the same. Growing a file with ftruncate makes the new bytes read as zero, which is enough here because only the sizes are compared.

With two loads going through one function, a failure message alone would no longer tell which load was at fault. FailFrame first prints a line that names the load and then calls Fail, so the existing line with block and byte keeps its form. The extra line appears only for failures inside CheckFrames, since the other messages already describe their own step or name ImageLoadShared.

The end frame check does not depend on how the image was read, so it stays in the entry point and runs once per input. It needs a frame store of its own once the loop has moved, and it shares the FrameStore type and kUntouched with CheckFrames. The path from Fill is kept in a local variable, so that both loads read the same file without writing it twice. What still has to be checked is that ImageLoadShared opens the /proc/self/fd path as readily as ImageLoad does; it probably does, because the in-memory file behind the path is a regular file.

@@ -1,4 +1,5 @@
-// Any file content through ImageLoad and FrameData: the transfer length is
+// Any file content through ImageLoad and FrameData, and again through a share
+// of the image ImageLoadShared reads: either way the transfer length is
 // the content rounded up to whole blocks, and every block's frame carries STX,
 // its number and complement, the file's bytes followed by 0xFF fill, and a
 // CRC that an independent bit-serial CRC-16/XMODEM agrees with. CalcCrc16 is
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "download/download.h"
@@ -47,11 +49,17 @@
     MemoryFile& operator=(const MemoryFile&) = delete;
     ~MemoryFile() { close(m_fd); }
 
-    const char* Fill(const std::uint8_t* pData, std::size_t size) {
-        if (ftruncate(m_fd, 0) != 0) {
+    // Makes the file size bytes long; bytes past the old end read as zero.
+    const char* Resize(std::size_t size) {
+        if (ftruncate(m_fd, static_cast<off_t>(size)) != 0) {
             std::perror("ftruncate");
             std::abort();
         }
+        return m_path.c_str();
+    }
+
+    const char* Fill(const std::uint8_t* pData, std::size_t size) {
+        Resize(0);
         std::size_t done = 0;
         while (done < size) {
             const ssize_t wrote = pwrite(m_fd, pData + done, size - done, static_cast<off_t>(done));
@@ -74,6 +82,47 @@
     std::abort();
 }
 
+// Fail for a frame, naming first the load that read its image.
+[[noreturn]] void FailFrame(const char* route, const char* what, std::size_t block, std::size_t offset) {
+    std::fprintf(stderr, "image_framing_fuzz: image read by %s:\n", route);
+    Fail(what, block, offset);
+}
+
+// The frame store is larger than a frame; nothing past 1029 bytes may change.
+using FrameStore = std::array<unsigned char, 2048>;
+constexpr std::uint8_t kUntouched = 0x5A;
+
+// Frames every block of the image at pImage and holds each frame to the
+// file's content, whichever load read it.
+void CheckFrames(const char* route, const unsigned char* pImage, std::size_t blocks, const std::uint8_t* pData,
+                 std::size_t size) {
+    FrameStore frame;
+    frame.fill(kUntouched);
+    for (std::size_t k = 0; k < blocks; ++k) {
+        const auto n = static_cast<unsigned char>((k + 1) & 0xFFu);
+        FrameData(frame.data(), n, pImage + k * kBlockSize);
+        if (frame[0] != kStx || frame[1] != n || static_cast<unsigned char>(frame[1] + frame[2]) != 0xFF) {
+            FailFrame(route, "frame header is not STX, n, 0xFF - n", k, 0);
+        }
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
+            const std::size_t at = k * kBlockSize + i;
+            const unsigned char want = at < size ? pData[at] : 0xFF;
+            if (frame[3 + i] != want) {
+                FailFrame(route, at < size ? "payload differs from the file" : "fill byte is not 0xFF", k, i);
+            }
+        }
+        const std::uint16_t crc = ReferenceCrc(frame.data() + 3, kBlockSize);
+        if (frame[3 + kBlockSize] != (crc >> 8) || frame[4 + kBlockSize] != (crc & 0xFFu)) {
+            FailFrame(route, "frame CRC differs from the reference", k, 3 + kBlockSize);
+        }
+        for (std::size_t i = kDataFrameSize; i < frame.size(); ++i) {
+            if (frame[i] != kUntouched) {
+                FailFrame(route, "FrameData wrote past the frame", k, i);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -82,6 +131,17 @@
     if (ReferenceCrc(digits, sizeof digits) != 0x31C3) {
         Fail("reference CRC misses the check value", 0, 0);
     }
+    // The shared load takes a file of exactly 16 MiB and refuses one byte
+    // more. Inputs over the limit are turned away, so it is checked here.
+    MemoryFile file;
+    std::shared_ptr<const LoadedImage> pImage;
+    if (ImageLoadShared(file.Resize(kImageCapacity), pImage) != SharedLoadResult::Loaded || !pImage ||
+        pImage->fileSize != kImageCapacity || pImage->bytes.size() != kImageCapacity) {
+        Fail("ImageLoadShared does not load a file of 16 MiB whole", 0, kImageCapacity);
+    }
+    if (ImageLoadShared(file.Resize(kImageCapacity + 1), pImage) != SharedLoadResult::TooLarge) {
+        Fail("ImageLoadShared does not refuse a file over 16 MiB", 0, kImageCapacity + 1);
+    }
     return 0;
 }
 
@@ -103,7 +163,8 @@
 
     ImageBuffer buffer;
     std::uint32_t length = 0xA5A5A5A5u;
-    if (ImageLoad(file.Fill(pData, size), buffer, &length, front) != LoadResult::Loaded || !buffer.Held()) {
+    const char* pPath = file.Fill(pData, size);
+    if (ImageLoad(pPath, buffer, &length, front) != LoadResult::Loaded || !buffer.Held()) {
         Fail("a readable file did not load", 0, size);
     }
     const std::size_t blocks = (size + kBlockSize - 1) / kBlockSize;
@@ -111,36 +172,28 @@
         Fail("transfer length is not the content rounded up to whole blocks", blocks, length);
     }
 
-    // The frame store is larger than a frame; nothing past 1029 bytes may change.
-    constexpr std::uint8_t kUntouched = 0x5A;
-    std::array<unsigned char, 2048> frame;
-    frame.fill(kUntouched);
-    for (std::size_t k = 0; k < blocks; ++k) {
-        const auto n = static_cast<unsigned char>((k + 1) & 0xFFu);
-        FrameData(frame.data(), n, buffer.Data() + k * kBlockSize);
-        if (frame[0] != kStx || frame[1] != n || static_cast<unsigned char>(frame[1] + frame[2]) != 0xFF) {
-            Fail("frame header is not STX, n, 0xFF - n", k, 0);
-        }
-        for (std::size_t i = 0; i < kBlockSize; ++i) {
-            const std::size_t at = k * kBlockSize + i;
-            const unsigned char want = at < size ? pData[at] : 0xFF;
-            if (frame[3 + i] != want) {
-                Fail(at < size ? "payload differs from the file" : "fill byte is not 0xFF", k, i);
-            }
-        }
-        const std::uint16_t crc = ReferenceCrc(frame.data() + 3, kBlockSize);
-        if (frame[3 + kBlockSize] != (crc >> 8) || frame[4 + kBlockSize] != (crc & 0xFFu)) {
-            Fail("frame CRC differs from the reference", k, 3 + kBlockSize);
-        }
-        for (std::size_t i = kDataFrameSize; i < frame.size(); ++i) {
-            if (frame[i] != kUntouched) {
-                Fail("FrameData wrote past the frame", k, i);
-            }
-        }
-    }
+    CheckFrames("ImageLoad", buffer.Data(), blocks, pData, size);
+
+    // The same file read once for several runs: same length, same frames.
+    std::shared_ptr<const LoadedImage> pImage;
+    if (ImageLoadShared(pPath, pImage) != SharedLoadResult::Loaded || !pImage) {
+        Fail("ImageLoadShared did not load a readable file", 0, size);
+    }
+    if (pImage->fileSize != size || pImage->bytes.size() != length) {
+        Fail("ImageLoadShared gives other sizes than the content's", blocks, pImage->bytes.size());
+    }
+    // The buffer's share alone keeps the image while it is framed.
+    ImageBuffer share;
+    share.Share(pImage);
+    pImage.reset();
+    if (!share.Held()) {
+        Fail("a buffer does not hold the share it was given", 0, size);
+    }
+    CheckFrames("ImageLoadShared", share.Bytes(), blocks, pData, size);
 
     // The end frame carries the number the next block would have had.
     const auto next = static_cast<unsigned char>((blocks + 1) & 0xFFu);
+    FrameStore frame;
     frame.fill(kUntouched);
     FrameShort(frame.data(), kEot, next);
     if (frame[0] != kEot || frame[1] != next || frame[2] != static_cast<unsigned char>(0xFF - next) ||
